StreamBench runs StreamBands and StreamFile at the default band height only, so it cannot show how that height affects speed. For a few representative methods, I want both streams measured at several fixed band heights as well. Each stream result should also report the band height used and the method's own time per picture. Existing benchmark names must stay.

StreamFile and WholeFile also first ask for the input picture inside the timed loop; that belongs before timing, with a skip if there is no picture. The header's claim that diffusion streams run on one thread is wrong and needs correcting.

The streaming code has one main tuning knob, the number of rows in a band, and this benchmark never turns it. StreamBands calls stream::ProcessInBands(picture, SettingsOf(code)) and StreamFile calls stream::RenderFileStream with four arguments. Both therefore leave bandRows at 0, which means that BandRowsFor picks the height. BandMethod.h justifies the default kBandBytes by comparing diffusion bands of different heights at 4096 pixels a row, and the results from this program offer no way to repeat such a comparison.

The second gap is that each result is one wall-clock figure. Both calls already offer the method's own time: ProcessInBands through its methodMs pointer, and RenderFileStream through StreamResult::methodMs. StreamBands passes no pointer, and StreamFile reads only .kind from the result and discards the rest. If one height is slower than another, nobody can tell whether the method slowed down or whether the time went into copies, file access and waiting.

The header comment gets in the way as well. It says that diffusion streams run on one thread, but DiffusionStream.h says that a band's rows run as a wavefront on the pool in use. Both stream benchmarks install a pool of MachineThreads() threads. This matters for band height, because each band starts its wavefront anew and leaves threads idle at its first and last rows. A reader who believes the comment would expect height to matter much less than it can, so I correct it together with the new description.

I give both stream functions a bandRows parameter and pass it straight through, with 0 still meaning the default. The alternative is a separate pair of functions for the fixed heights, but they would repeat the pool setup, the loop and the cleanup, and could drift away from the default case they are compared with. Google Benchmark's own Arg mechanism would also work. However, the functions already receive the method code as an extra argument of RegisterBenchmark, so a second extra argument fits what is there.

The heights have to be valid for every method they are used with. The threshold methods tile by their matrix from the top of what they are given, so their bands must begin on a multiple of kBandRowMultiple, which is 48. Diffusion accepts any height. I write the heights as 1, 2, 4, 8 and 16 times that constant, which gives 48, 96, 192, 384 and 768. They suit both families, and they follow the constant if it ever changes. The range goes well below and well above the default, so both the cost of small bands and any levelling off should show.

On a 4096-row picture, a height of 48 makes 86 bands, the last of which has 16 rows. A height of 768 makes six bands, the last of which has 256 rows. No height comes near the whole picture, so the band loop always has several bands to go through. The default for a diffusion method at this width should be about 170 rows, since kBandBytes is 2 MiB and a work row takes 12288 bytes. That falls between the 96 and 192 cases.

Running every method at five heights in two streams would make a full run far longer for little extra insight. I pick three methods. OrderedRgb9Bit stands for the threshold family, FloydSteinbergRgb9Bit for diffusion that reaches one row down, and SierraRgbN for the three-row filter. That adds 30 benchmarks. I match them against m.function inside the loop that already walks pipeline::Methods(), so registration before main depends on no further lookup in the pipeline.

Names need care, because people compare saved results by name. The default runs keep StreamBands/ and StreamFile/ followed by the function name, and WholeFile is registered exactly as before. The fixed heights add a suffix. Today FloydSteinbergRgb9Bit registers StreamBands/FloydSteinbergRgb9Bit, StreamFile/FloydSteinbergRgb9Bit and WholeFile/FloydSteinbergRgb9Bit. Afterwards it registers those three in the same order, followed by StreamBands/FloydSteinbergRgb9Bit/rows:48, StreamFile/FloydSteinbergRgb9Bit/rows:48 and so on up to rows:768. OrderedMono2x2, which is not among the chosen methods, still registers only its three. An unanchored filter on one of the chosen methods' names will now match its fixed heights too.

Each stream result gets two counters. band_rows is the height in effect: for a default run I ask BandRowsFor(code, kSize), so the default can be placed among the fixed heights without working it out by hand. method_ms is the sum of the method times with kAvgIterations, which makes it a mean per picture. If three iterations report 40, 42 and 44 milliseconds, the counter shows 42, whereas today those three values are lost. I give WholeFile no such counter, because ProcessPicture returns only Applied, and timing around that call would include its copies between stored rows and work image.

method_ms must not be read as one term of a sum in which the copies are the other. RunBands can run fetches and stores on other threads beside the method. The method itself runs on the calling thread, so the difference between the real time and method_ms is the time that thread spends outside the method. In StreamBands this difference also includes the memcpy that restores the pristine rows. The comment on the reporting function therefore describes the remainder in those terms.

Fixed heights make it natural to run StreamFile alone through a filter, and that exposes a problem in its loop. The first InputFile() call in StreamFile sits inside the timed loop, and WholeFile has the same arrangement. InputFile() probably creates the picture on its first call, in which case the first benchmark selected would pay for generating and writing it. StreamBands already asks for the file before its loop. I do the same in both file benchmarks, since they exist to be compared with each other.

Moving that check changes one visible detail. When there is no input picture, StreamFile and WholeFile now skip with "cannot read the benchmark picture", the text StreamBands already uses, instead of saying that the render failed. They also return before making a pool. A render that really fails keeps its present message and still breaks out of the loop. The method time is added only after a successful run, so a failed call contributes nothing to the counter.

There is little here to pin down with a unit test, since timings are not something to assert. Listing the benchmarks is the useful check: all the old names should be present, and each of the three chosen methods should have ten additional entries. That listing also guards against a misspelt function name, which would match no method and quietly register nothing. The strings are the function names from Halftone.h, and MethodInfo::function is documented as the method function's name, so they should match.

A short run of the rows:48 and rows:768 cases then confirms that neither is skipped and that band_rows shows 48 and 768. For OrderedRgb9Bit this also shows that the heights are accepted by a threshold method, the only family with a restriction. Picture size, level counts, pool size and output format stay as they are, so the default results measure the same work as before, apart from the input picture no longer being requested for the first time during a timed file run.

@@ -3,13 +3,22 @@
 //   command line does for inputs it cannot stream), against the same picture's Method kernel;
 // - StreamFile and WholeFile: a 24-bit BMP file into a BMP file, as a stream of row bands
 //   (RenderFileStream) and as load, process, write; both sync the file they write.
-// Diffusion streams run on one thread; the whole picture's methods on the pool given.
+// The streams run at the default band height and, for a few methods, again at set heights
+// ("StreamBands/METHOD/rows:R", "StreamFile/METHOD/rows:R"), to show what the height costs. Their
+// counters: band_rows, the height used, and method_ms, the method's own time per picture.
+// Streams and whole pictures alike run their methods on a pool of the machine's threads; a
+// diffusion stream starts its wavefront anew in each band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halftone/Threads.h"
 #include "image/BmpFormat.h"
@@ -21,6 +30,7 @@
 #include "pipeline/MethodCodes.h"
 #include "pipeline/ProcessPicture.h"
 #include "platform/ReplaceFile.h"
+#include "stream/BandMethod.h"
 #include "stream/BandedRows.h"
 #include "stream/FileStream.h"
 
@@ -28,6 +38,17 @@
 
 constexpr int kSize = 4096;
 constexpr std::int32_t kLevels = 6;
+
+// The set band heights: multiples of kBandRowMultiple, so that they suit the threshold methods as
+// well as diffusion, from well below the default to well above it.
+constexpr std::array<std::int32_t, 5> kBandHeights = {
+    1 * stream::kBandRowMultiple, 2 * stream::kBandRowMultiple, 4 * stream::kBandRowMultiple,
+    8 * stream::kBandRowMultiple, 16 * stream::kBandRowMultiple};
+
+// The methods that run at them, by function name: a threshold method, a diffusion that reaches
+// one row down and one that reaches two. All methods at all heights would take too long.
+constexpr std::array<std::string_view, 3> kSweptMethods = {"OrderedRgb9Bit",
+                                                           "FloydSteinbergRgb9Bit", "SierraRgbN"};
 
 std::string BenchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -74,7 +95,17 @@
     return settings;
 }
 
-void StreamBands(benchmark::State& state, int code) {
+// The counters of a stream run at bandRows (0: the default height) whose method took methodMs
+// over all iterations. The method runs on the calling thread, so the real time less method_ms is
+// what that thread spent outside the method: copies, files, waiting for the other bands.
+void ReportBands(benchmark::State& state, int code, std::int32_t bandRows, double methodMs) {
+    const std::int32_t rows = bandRows != 0 ? bandRows : stream::BandRowsFor(code, kSize);
+    state.counters["band_rows"] = static_cast<double>(rows);
+    state.counters["method_ms"] =
+        benchmark::Counter(methodMs, benchmark::Counter::kAvgIterations);
+}
+
+void StreamBands(benchmark::State& state, int code, std::int32_t bandRows) {
     image::CMyDIB picture;
     if (InputFile().empty() || !picture.Load(InputFile())) {
         state.SkipWithError("cannot read the benchmark picture");
@@ -84,43 +115,59 @@
                                              picture.GetBits() + picture.GetBlockSize());
     parallel::ThreadPool pool(parallel::MachineThreads());
     halftone::UseThreadPool(&pool);
+    double methodMs = 0;
     for (auto _ : state) {
         std::memcpy(picture.GetBits(), pristine.data(), pristine.size());
-        if (stream::ProcessInBands(picture, SettingsOf(code)) != pipeline::Applied::kRan) {
+        double ms = 0;
+        if (stream::ProcessInBands(picture, SettingsOf(code), bandRows, &ms) !=
+            pipeline::Applied::kRan) {
             state.SkipWithError("the method did not run");
             break;
         }
+        methodMs += ms;
         benchmark::DoNotOptimize(picture.GetBits());
         benchmark::ClobberMemory();
     }
+    ReportBands(state, code, bandRows, methodMs);
     halftone::UseThreadPool(nullptr);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void StreamFile(benchmark::State& state, int code) {
+void StreamFile(benchmark::State& state, int code, std::int32_t bandRows) {
+    if (InputFile().empty()) {
+        state.SkipWithError("cannot read the benchmark picture");
+        return;
+    }
     const std::string out = BenchPath("quenby-stream-bench-out.bmp");
     parallel::ThreadPool pool(parallel::MachineThreads());
     halftone::UseThreadPool(&pool);
+    double methodMs = 0;
     for (auto _ : state) {
-        if (InputFile().empty() ||
-            stream::RenderFileStream(InputFile(), out, image::OutputFormat::kBmp, SettingsOf(code))
-                    .kind != stream::StreamResult::kDone) {
+        const stream::StreamResult result = stream::RenderFileStream(
+            InputFile(), out, image::OutputFormat::kBmp, SettingsOf(code), bandRows);
+        if (result.kind != stream::StreamResult::kDone) {
             state.SkipWithError("the streamed render failed");
             break;
         }
-    }
+        methodMs += result.methodMs;
+    }
+    ReportBands(state, code, bandRows, methodMs);
     halftone::UseThreadPool(nullptr);
     std::remove(out.c_str());
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 void WholeFile(benchmark::State& state, int code) {
+    if (InputFile().empty()) {
+        state.SkipWithError("cannot read the benchmark picture");
+        return;
+    }
     const std::string out = BenchPath("quenby-stream-bench-out.bmp");
     parallel::ThreadPool pool(parallel::MachineThreads());
     halftone::UseThreadPool(&pool);
     for (auto _ : state) {
         image::CMyDIB picture;
-        if (InputFile().empty() || !picture.Load(InputFile()) ||
+        if (!picture.Load(InputFile()) ||
             pipeline::ProcessPicture(picture, SettingsOf(code)) != pipeline::Applied::kRan ||
             image::WritePicture(picture, out, image::OutputFormat::kBmp, &pool).kind !=
                 image::WriteFailure::kNone) {
@@ -133,19 +180,30 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+// Both streams of code's method at bandRows (0: the default height), each under its own prefix
+// and name.
+void RegisterStreams(const std::string& name, int code, std::int32_t bandRows) {
+    benchmark::RegisterBenchmark(("StreamBands/" + name).c_str(), StreamBands, code, bandRows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("StreamFile/" + name).c_str(), StreamFile, code, bandRows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Registered before main runs, beside the method benchmarks.
 const bool kRegistered = [] {
     for (const pipeline::MethodInfo& m : pipeline::Methods()) {
         const std::string name(m.function);
-        benchmark::RegisterBenchmark(("StreamBands/" + name).c_str(), StreamBands, m.code)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("StreamFile/" + name).c_str(), StreamFile, m.code)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterStreams(name, m.code, 0);
         benchmark::RegisterBenchmark(("WholeFile/" + name).c_str(), WholeFile, m.code)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        if (std::find(kSweptMethods.begin(), kSweptMethods.end(), m.function) ==
+            kSweptMethods.end())
+            continue;
+        for (const std::int32_t rows : kBandHeights)
+            RegisterStreams(name + "/rows:" + std::to_string(rows), m.code, rows);
     }
     return true;
 }();
